On the printed store balances, a product whose balance is below zero looks like any other line. The figure carries a minus sign, but nothing draws the eye to it. In a long list the storekeeper can easily sign a sheet that says more was issued than was ever received. Lines with a negative balance should stand out on paper, also on a black-and-white printer. A short warning between the table and the signature should name their line numbers, with the signature moving down to make room. A sheet without negative balances should print as it does today.

The fill loop treats every line alike. It writes the line number, the product, the unit and the balance through `SetRounded`, then moves to the next row, and nothing looks at the sign of `line.balance`. After the loop the table is framed and `WriteSignatures` puts the "Кладовщик" line at `row + 1`. A balance of -1.5 therefore appears as an ordinary figure in column 4, and the person signing gets no other hint.

A negative balance is not a normal state of a store. The balance is what came in less approved expense and write-off up to the date, so a value below zero means the documents disagree with each other, perhaps because a receipt is missing or dated too late. The form should not hide or correct such a figure, because the balance is meant to agree with the store list. It should make the figure hard to miss, and that calls for two things: a mark on the line itself, and a summary where the signature is given.

For the mark I choose bold across all four columns. `Font` also offers `setColor`, but a red figure turns grey on a monochrome printer, while bold survives any printer and a photocopy. The bold has to be set inside the fill loop, after `ExtendDataRows`. The inserted rows take their look from the template's data row, so a mark set before that call could spread to lines that do not deserve it. `FrameTable` comes later and draws lines, so it should leave the font alone.

For the summary I want the line numbers rather than the product names. The numbers are already printed in column 1, they stay short when many lines are affected, and two products with the same name remain distinguishable. `WriteSignatureLine` suits the text well: it writes across the sheet's columns and wraps where the text is wider than the table, so a long run of numbers should still stay on the page.

The warning goes above the signature, not below it, because the storekeeper should read it before signing. It takes the row where the signature stands today, and the signature moves two rows down, which keeps a blank row between them. Without negative balances the warning text is empty, nothing is written for it, and the signature stays at `row + 1`.

Take three products with balances 12.5, -1.5 and 4. Today they fill rows 5 to 7, the frame covers rows 4 to 7, and the signature stands in row 9, with -1.5 in row 6 looking like its neighbours. With the change, row 6 is bold, row 9 reads "Строки с отрицательным остатком: 2." followed by the advice to check the documents, and the signature stands in row 11. If the second balance were 1.5 instead, no row would be set bold and the signature would remain in row 9.

The boundary needs care, because the mark must agree with what the reader sees. A residue such as -0.0004 prints as zero at `kKilogramDecimals`, and warning about a line that shows zero would only confuse. So the test for a negative line applies `RoundFigure` with the same decimals `SetRounded` gets, and compares the result with zero. -0.0004 rounds to zero and is not marked, and a negative zero does not compare below zero either, while -0.001 is marked. The loop and the warning text ask the same member function, so the bold lines and the named numbers cannot drift apart.

That shared question is also why the row type has to move. It is currently a local `Row` struct inside the function, and a helper in the unnamed namespace cannot take a vector of it. I move it there as `BalanceLine`, with the same three fields in the same order, so the brace initialisation in the reading loop keeps working. The signature of `FillStoreBalances` and the file name it returns are untouched, so the caller that passes the requested store and date needs no change.

A test should pin down a store with one negative product among positive ones: the bold row, the warning with the right number, and the signature two rows lower. A second case with no negative product should check that the signature keeps its row and no warning appears. It still has to be checked that the template holds nothing two rows below the present signature line, since a sheet with a warning writes there.

@@ -2,9 +2,13 @@
  * Prints the balances of one store on a date as a numbered list of products. Lot balances are
  * prepared as a database query, summed by product and unit, and read into memory. Their number
  * must be known before the sheet is filled, both to refuse an empty printout and to stretch the
- * table.
+ * table. A balance below zero means that the documents disagree: its line is printed in bold, and
+ * a warning above the signature names the numbers of such lines.
  */
 #include "printforms/store_balances.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "calc/lot_balance.h"
 #include "platform/jet/recordset.h"
@@ -16,6 +20,34 @@
 
 constexpr int kBalancesDataRow = 5;
 constexpr int kBalancesColumns = 4;
+
+// One line of the table; its number on the form is its place in the list, counted from 1.
+struct BalanceLine {
+    QString product;
+    QString unit;
+    double balance = 0;
+
+    // Judged by the figure as it prints, so a line that shows zero is never marked.
+    bool isNegative() const { return RoundFigure(balance, kKilogramDecimals) < 0; }
+};
+
+// The warning that names the lines with a negative balance; empty when there are none.
+QString NegativeLinesText(const std::vector<BalanceLine>& lines) {
+    QStringList numbers;
+    int number = 0;
+    for (const BalanceLine& line : lines) {
+        ++number;
+        if (line.isNegative()) {
+            numbers.append(QString::number(number));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Строки с отрицательным остатком: ") +
+           numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(". Израсходовано и списано больше, чем принято: проверьте документы.");
+}
 
 }  // namespace
 
@@ -38,12 +70,7 @@
                        "p.id=s.id_product GROUP BY p.id, p.pname, e.id, e.ename ORDER BY p.pname, "
                        "e.ename, p.id"),
         jet::RecordsetType::Snapshot);
-    struct Row {
-        QString product;
-        QString unit;
-        double balance = 0;
-    };
-    std::vector<Row> lines;
+    std::vector<BalanceLine> lines;
     for (; !rows.EOF_(); rows.MoveNext()) {
         lines.push_back({rows.value(QStringLiteral("pname")).toString(),
                          rows.value(QStringLiteral("ename")).toString(),
@@ -63,17 +90,29 @@
     // moves down instead of being overwritten.
     ExtendDataRows(ws, kBalancesDataRow, static_cast<int>(lines.size()));
     int row = kBalancesDataRow;
-    for (const Row& line : lines) {
+    for (const BalanceLine& line : lines) {
         ws.Cells(row, 1).setValue(row - kBalancesDataRow + 1);
         ws.Cells(row, 2).setCellValue(sheet::CellValue::Text(line.product));
         ws.Cells(row, 3).setCellValue(sheet::CellValue::Text(line.unit));
         SetRounded(ws.Cells(row, 4), line.balance, kKilogramDecimals);
+        // Bold rather than a colour: it also shows on a black-and-white printer.
+        if (line.isNegative()) {
+            ws.Range(row, 1, row, kBalancesColumns).font().setBold(true);
+        }
         ++row;
     }
     // `row` is now one past the last line: with 3 products it is 8, the frame covers rows 4 to 7
-    // including the heading, and the signature goes to row 9 after a blank one.
+    // including the heading, and the signature goes to row 9 after a blank one. A warning about
+    // negative balances takes row 9 instead, and the signature then goes to row 11.
     FrameTable(book, ws, kBalancesDataRow - 1, 1, row - 1, kBalancesColumns);
-    WriteSignatures(database, ws, row + 1, {{QStringLiteral("Кладовщик"), Signatory::Storekeeper}});
+    int signatureRow = row + 1;
+    const QString warning = NegativeLinesText(lines);
+    if (!warning.isEmpty()) {
+        WriteSignatureLine(ws, signatureRow, warning);
+        signatureRow += 2;
+    }
+    WriteSignatures(database, ws, signatureRow,
+                    {{QStringLiteral("Кладовщик"), Signatory::Storekeeper}});
     return FormFill::Saved(QStringLiteral("Остатки продуктов ") + store + QStringLiteral(" на ") +
                            FormDate(date));
 }
